The headless tests for `frametimes` should pin down two more things the command promises. Frames run by several separate `frames` commands have to add up in the next summary. A summary of a single frame has to give that frame's time as the median, the p90 and the maximum. Without these cases, a count that covers just the latest command, or a wrong figure for a tiny sample, could go unnoticed.

`frametimes` reports the frames since its last call, so the count belongs to the interval between two calls, not to one `frames` command. A script may well advance the game in several short steps before it asks for the times. The headless coverage so far probably runs its frames with a single command, and in that case an implementation that restarts its count on every `frames` command gives the same answer as a correct one. Two commands before the summary are enough to tell them apart.

The second gap is in what `Figures` can prove. It checks that the median is at most the p90 and that the p90 is at most the maximum, which is right for any sample but weak for a very small one. With one frame there is only one value, so the three figures must be equal. Suppose a faulty summary of one frame said median 0.10, p90 0.10 and max 0.20. `Figures` would accept it, because the order holds. Comparing the figures with each other rejects it. Small samples are also where a percentile index is most easily off by one.

Both cases need the same steps: call `frametimes` once to discard whatever was recorded before, run the frames, then call it again and keep the answer. I put these steps in a helper, `SummaryAfter`, which takes the batch sizes and sends one `frames` command for each. The discarding call matters because other tests in the same process may have run frames already. The helper goes through `Ask`, so a refused command still fails the test and names the line. I leave `Figures` alone, since equality is true only of a single frame and does not belong in a check that larger samples share.

With batches 3 and 4, the summary must start with `frames 7 cpu median `. A count that covered only the last command would start with `frames 4` and fail. I also check that the three CPU figures can be read and that the GPU part is `none`. With a batch of 1, the summary must start with `frames 1 cpu median `, and the p90 and the maximum must both equal the median. I use `ASSERT_EQ` on the number of figures there, because indexing an empty vector would be undefined behaviour if the summary could not be parsed.

An exact comparison of doubles is safe here, because the values are parsed from printed text and one frame time should print the same way three times. I do not assert any actual duration, since that depends on the machine and a headless frame may round to zero. Both tests first assert that no window is open, because an open window could have its frames timed on the GPU. The offscreen test needs no change: adding up batches and summarising one sample can both be tested without OpenGL, so these cases also run on machines where it cannot start.

@@ -45,6 +45,15 @@
     return {median, p90, max};
 }
 
+// Discards the frames recorded so far, runs each batch with a `frames` command of its own and returns the
+// summary of them all.
+std::string SummaryAfter(Driver& driver, const std::vector<int>& batches) {
+    Ask(driver, "frametimes");
+    for (int count : batches)
+        Ask(driver, "frames " + std::to_string(count));
+    return Ask(driver, "frametimes");
+}
+
 } // namespace
 
 TEST(FrameTimesTest, HeadlessFramesAreCountedWithTheirCpuTimeAndEachCallStartsOver) {
@@ -64,6 +73,30 @@
     // in between.
     EXPECT_EQ(Ask(driver, "frametimes"), "frames 0 gpu none");
     EXPECT_EQ(Ask(driver, "frametimes now", false), "error: usage: frametimes");
+}
+
+TEST(FrameTimesTest, HeadlessFramesOfSeveralCommandsAddUpInOneSummary) {
+    // An open window could have these frames timed on the GPU.
+    ASSERT_EQ(engine::render::Window::Current(), nullptr);
+    engine::World world;
+    Driver driver(world);
+    // Only a call of frametimes starts the count over, not the next frames command.
+    std::string summary = SummaryAfter(driver, {3, 4});
+    EXPECT_EQ(summary.rfind("frames 7 cpu median ", 0), 0u) << summary;
+    EXPECT_EQ(Figures(summary, "cpu").size(), 3u) << summary;
+    EXPECT_NE(summary.find(" ms gpu none"), std::string::npos) << summary;
+}
+
+TEST(FrameTimesTest, ASingleHeadlessFrameIsItsOwnMedianP90AndMax) {
+    ASSERT_EQ(engine::render::Window::Current(), nullptr);
+    engine::World world;
+    Driver driver(world);
+    std::string summary = SummaryAfter(driver, {1});
+    EXPECT_EQ(summary.rfind("frames 1 cpu median ", 0), 0u) << summary;
+    std::vector<double> cpu = Figures(summary, "cpu");
+    ASSERT_EQ(cpu.size(), 3u) << summary;
+    EXPECT_EQ(cpu[1], cpu[0]) << summary;
+    EXPECT_EQ(cpu[2], cpu[0]) << summary;
 }
 
 TEST(FrameTimesTest, AnOffscreenRunDrawsEveryFrameAndTimesItOnTheGpu) {
